Writing the class sheet template never says when the school data cannot give a usable sheet. A sheet that already has content, a course count below 1, a week without lessons, a course or a grade with classes that has no name, a class with more combined lessons than its week holds, or class rows that disagree with the class count all pass in silence. We want a warning for each of these, naming the place where there is one, and on request a step-by-step trace of the writing. The generated sheet must stay exactly as it is.

The template writer turns a School into a sheet and says nothing while doing so. writeClassTemplate runs three steps, headings, rows and formatting, and each step trusts the counts and names it is given. When those values do not fit together, the result is a sheet that looks slightly wrong or that can never be completed. The person who opens it has no hint which value caused that, so the need here is for diagnostics and not for different output.

The clearest case is the combined lessons. For each class row, when the school has combined lessons, column E gets the value of Hbkjs, and column G always gets the formula week minus E minus F, where week is s.Mtjs * s.Mzts. With Mtjs 8 and Mzts 5 the week is 40. If a class has 41 combined lessons, E is 41, F is 0 in the fresh template, and G evaluates to -1. F is a sum of lesson counts, so filling in more lessons only pushes G further down. Today nothing marks that row as hopeless. With the new lines the cells hold the same values, and a warning names the class code, 41 and 40.

The second case is a disagreement between two sources of the same number. The rows come from s.Njbjs, grade by grade, while lastClassRow returns s.Bjzs + 5. Suppose two grades have 3 and 2 classes, but Bjzs is 4. The loop then writes rows 6 to 10, while lastClassRow gives 9, and the comment on writeClassTemplate says that the formatting ranges depend on the class count. Row 10 is therefore left without its formatting. After the change the sheet is the same, but a warning says that 5 rows went up to row 10 while the class count formats up to row 9.

I make that comparison after the loop, from r itself, instead of adding up Njbjs beforehand. The row counter is what really was written, so it cannot drift from the loop. Adding up beforehand would also read the table before anything is on the sheet. Table access throws IndexError outside its bounds, so an error for a bad grade code would then arise at a different moment than it does now. Counting afterwards leaves that order alone.

Three checks concern the input as a whole, and they run before the first cell is written. The comment on writeClassTemplate already says that it expects an empty sheet, but nothing looks. The cells and merges of the sheet answer the question directly. The existing callers hand over sheets such as book.first(), which are probably fresh, so I expect this warning to stay quiet in normal use.

The second of these checks is the course count. Course 0 is one of the courses, so the smallest sensible Kcs is 1. With Kcs at 0, the last count column comes from classCountColumn(-1), which is 2 * -1 + 7 = 5, column E. The formula in F then sums from H back to E, a range that contains F itself. The third check is a week of 0 lessons, which happens when Mzts or Mtjs is 0. In that case G starts at 0 and turns negative with the first planned lesson.

Names are the remaining gap. A course from 1 upwards gets its name merged over two columns on row 4, and a grade gets its name merged over its rows in column B. An empty name gives an empty merged cell, which is easy to overlook in a wide sheet. I test the trimmed text, because these names can be padded with the full-width blank, and a name made only of blanks looks just as empty. The grade check sits behind the test for zero classes, so a grade that has no rows is not reported for lacking a name.

For the mechanism I use a Qt logging category. The file already works with Qt strings, and QLoggingCategory belongs to the same core library, so no new dependency arises. The warnings could instead go through the Ui port as message boxes, but writeClassTemplate receives only a Sheet and a School. Passing a Ui in would alter its signature, which the class sheet operation, the demo school and the tests all rely on. A box per class would also be a nuisance in the middle of an import chain.

The category is declared with QtWarningMsg as its lowest enabled level. That matters, because without this argument debug messages of an application category are on by default, and every template would print several lines. As it stands, warnings appear and the trace stays off until QT_LOGGING_RULES turns on debug output for tavro.sheets.classtemplate. The comment above the category gives the exact rule, so nobody has to search for it.

The trace is there mainly for errors that are thrown halfway. An IndexError says which index left which bounds, but not which grade or which step was being handled. I therefore log the start of the work, the headings when they are complete, every grade with its rows before its merge is made, the row total, the start of the formatting, and the finished sheet. The last message before an error then shows where it happened. Grades skipped for having no classes are traced as well, since a missing grade is otherwise hard to explain.

None of the checks stops or corrects anything. Throwing would refuse sheets that are written today, and correcting the last formatted row would change the sheet, which is a separate decision. One place where I restructure existing statements is the combined-lesson branch: the count is kept in a local so that Hbkjs is called once, and the same number goes into column E. The product for the week is likewise kept as an int, so that the comparison and the text in the formula share one value.

A few edges are worth checking by reading. A class whose combined lessons equal the week is not reported, because 40 minus 40 minus 0 is 0 and the row is already complete. When Hbks is 0 the branch is not entered, so column E stays empty as before. A school with no classes and Bjzs 0 gives zero written rows, which equals the class count, so it produces no warning about rows.

What a caller notices is extra text in the Qt message output when one of these conditions holds. Under Qt's default handler that is usually the error stream, not the standard output. A run with fatal warnings configured would abort on such data, and I think that is acceptable for a setting that asks for exactly that. I still have to check that no existing test runs in that mode with deliberately inconsistent counts.

Tests should install a message handler and pin both directions. A consistent school on an empty sheet gives no warning. Bjzs set one below the sum of Njbjs gives exactly one, with the written row and the formatted row in it. A class with more combined lessons than the week is reported under its four-digit code, while one with exactly the week's number is not. Each of these tests should also compare the cells with those of the same template written today, since unchanged output is the main promise of this work.

@@ -1,5 +1,8 @@
 // The class sheet template: headings, one two-column block per course, one row
 // per class with its formulas, and the formatting.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/procedures.h"
 #include "sheets/class_sheet.h"
@@ -18,6 +21,32 @@
 // Class rows start at row 6, so Bjzs classes end on row Bjzs + 5; 30 classes end on row 35.
 int lastClassRow(const School& s) {
   return s.Bjzs + 5;
+}
+
+// Messages of the template writer. Warnings, about data that make the sheet wrong or impossible to
+// complete, are on by default; the debug messages that follow the writing step by step are off until
+// QT_LOGGING_RULES holds "tavro.sheets.classtemplate.debug=true".
+Q_LOGGING_CATEGORY(lcClassTemplate, "tavro.sheets.classtemplate", QtWarningMsg)
+
+// Warns about a sheet or school counts the template is not made for. It only reports: the template
+// is written all the same.
+void checkTemplateInput(const Sheet& sh, const School& s) {
+  if (!sh.cells().empty() || !sh.merges().empty()) {
+    qCWarning(lcClassTemplate) << "the sheet is not empty: it holds" << sh.cells().size() << "cells and"
+                               << sh.merges().size() << "merges before the template is written";
+  }
+  // Course 0 is counted in Kcs; below 1 the last count column lies left of column H, and the sums
+  // of column F run backwards over F itself.
+  if (s.Kcs < 1) {
+    qCWarning(lcClassTemplate).noquote() << "the course count is" << s.Kcs << "but must be at least 1;"
+                                         << "column F sums from H to"
+                                         << Lzm(classCountColumn(s.Kcs - 1));
+  }
+  // Column G starts from the lessons of a week and must end at 0.
+  if (s.Mtjs * s.Mzts <= 0) {
+    qCWarning(lcClassTemplate) << "the week has no lessons:" << s.Mtjs << "periods on" << s.Mzts
+                               << "days; column G turns negative with the first lesson";
+  }
 }
 
 void writeClassHeadings(Sheet& sh, const School& s) {
@@ -50,9 +79,15 @@
     const int count = classCountColumn(k);
     putMerged(sh, 3, count, 3, count + 1, Lbq(3, k));
     putMerged(sh, 4, count, 4, count + 1, s.Kcmc(k));
+    // trimmed() also removes the full-width blanks that pad names.
+    if (s.Kcmc(k).trimmed().isEmpty()) {
+      qCWarning(lcClassTemplate).noquote() << "course" << Lbq(3, k) << "has no name; its heading in"
+                                           << cellName(4, count) << "is blank";
+    }
     sh.setText(5, count, "节数");
     sh.setText(5, count + 1, "教师序号或姓名");
   }
+  qCDebug(lcClassTemplate).noquote() << "headings written up to column" << Lzm(lastClassColumn(s));
 }
 
 void writeClassRows(Sheet& sh, const School& s) {
@@ -60,25 +95,54 @@
   // inside that range, and their text format keeps typed teacher numbers out of the SUM.
   const QString lastCount = Lzm(classCountColumn(s.Kcs - 1));
   // The number of lessons in a week, e.g. 8 periods times 5 days = 40.
-  const QString week = Szc(s.Mtjs * s.Mzts);
+  const int weekLessons = s.Mtjs * s.Mzts;
+  const QString week = Szc(weekLessons);
   int r = 6;
   for (int nj = s.Snj; nj <= s.Mnj; ++nj) {
     // Grades without classes are skipped so that no merge of zero rows is made.
-    if (s.Njbjs(nj) == 0) continue;
+    if (s.Njbjs(nj) == 0) {
+      qCDebug(lcClassTemplate) << "grade" << nj << "has no classes and is skipped";
+      continue;
+    }
+    // Told before the merge, so that an error thrown below can be traced to its grade.
+    qCDebug(lcClassTemplate) << "grade" << nj << "has" << s.Njbjs(nj) << "classes from row" << r;
     putMerged(sh, r, 2, r + s.Njbjs(nj) - 1, 2, s.Njm(nj));
+    if (s.Njm(nj).trimmed().isEmpty()) {
+      qCWarning(lcClassTemplate).noquote() << "grade" << nj << "has classes but no name; its cell"
+                                           << cellName(r, 2) << "is blank";
+    }
     for (int bj = 1; bj <= s.Njbjs(nj); ++bj, ++r) {
       const QString row = Szc(r);
       sh.setText(r, 1, Lbq(2, nj) + Lbq(2, bj));
       sh.setText(r, 3, Szc(bj));
       // Column E is left empty when there are no combined lessons, and the formula in G then
       // counts it as 0.
-      if (s.Hbks > 0) sh.setNumber(r, 5, Hbkjs(s, nj, bj));
+      if (s.Hbks > 0) {
+        const int combined = Hbkjs(s, nj, bj);
+        sh.setNumber(r, 5, combined);
+        // Column G is then negative from the start, and lessons entered later only lower it.
+        if (combined > weekLessons) {
+          qCWarning(lcClassTemplate).noquote()
+              << "class" << Lbq(2, nj) + Lbq(2, bj) << "has" << combined
+              << "combined lessons in a week of" << weekLessons << "lessons;" << cellName(r, 7)
+              << "cannot become 0";
+        }
+      }
       sh.setFormula(r, 6, "=sum(H" + row + ":" + lastCount + row + ")", 0);
       sh.setFormula(r, 7, "=" + week + "-E" + row + "-F" + row, 0);
     }
   }
   // Recalculated so the F and G formulas carry values in the written sheet.
   sh.recalculate();
+  // The rows follow the classes per grade, the formatted area follows the class count Bjzs.
+  const int written = r - 6;
+  if (written != s.Bjzs) {
+    qCWarning(lcClassTemplate) << "wrote" << written << "class rows up to row" << (r - 1)
+                               << "but the class count" << s.Bjzs << "formats the sheet up to row"
+                               << std::max(lastClassRow(s), 6);
+  }
+  qCDebug(lcClassTemplate).noquote() << written << "class rows written; column F sums from H to"
+                                     << lastCount;
 }
 
 // Colours, fonts and number formats of the first course block, copied to every other block.
@@ -139,9 +203,15 @@
 // Expects an empty sheet: headings and rows first, then the formatting, whose ranges depend on the
 // class and course counts.
 void writeClassTemplate(Sheet& sh, const School& s) {
+  checkTemplateInput(sh, s);
+  qCDebug(lcClassTemplate) << "writing the class template:" << s.Bjzs << "classes in grades" << s.Snj
+                           << "to" << s.Mnj << "and" << s.Kcs << "courses";
   writeClassHeadings(sh, s);
   writeClassRows(sh, s);
+  qCDebug(lcClassTemplate) << "formatting the class template up to row" << std::max(lastClassRow(s), 6);
   formatClassTemplate(sh, s);
+  qCDebug(lcClassTemplate) << "class template finished:" << sh.cells().size() << "cells and"
+                           << sh.merges().size() << "merges";
 }
 
 }  // namespace tavro
